When the formation search tests find the cell index and the plain scan disagreeing, the failure only says that the offsets differ. It names neither the ship where they first part nor the places each search chose, and for the fleet's waves it gives only the sector. The picks of a failing fixture group are not shown either. Make each failed offset comparison say where the disagreement begins, with the wave and group in the fleet test, and have fixture failures show their picks. The fleet test should also check that both searches leave the random numbers at the same draw.

These tests run the same input through `FormationSearch::Cells` and `FormationSearch::Scan` and demand identical results. The demand itself is sound. The trouble is what a developer gets when it fails. `SameBits` compares the two vectors with one `memcmp` over the whole array and returns a plain `bool`, so the assertion can only print that `SameBits(...)` was false, followed by whatever label the call adds.

That is thin information for this kind of search. Each ship is placed against the ships placed before it, so once one ship lands elsewhere, the later ones can land elsewhere too, and so can everything drawn afterwards. The first differing ship is therefore the useful fact, and the rest is mostly consequence. The present comparison already has both arrays in hand and throws that fact away.

The fleet test loses even more. Its `generate` lambda walks waves, groups and ships, but pushes every offset into one flat vector. `StartMission` generates 100 opening waves in a campaign sector, and the loop from 101 to 112 adds twelve more. A failure then reports only the sector. Even an index into that vector would not lead back to a group without repeating the walk, so the wave and group have to be kept while the offsets are collected.

There is also a real gap in what the fleet test checks. It compares offsets only, never the state of the generator afterwards, whereas the fixture test compares `nextDraw` as well. A wrong number of draws in an early group probably shows up as different offsets in the groups after it. In the last group of the last wave nothing follows, so an extra draw there would pass unnoticed. Taking one `Rnd()` after the walk and comparing it closes that.

I keep the name `SameBits` and its two vector parameters, but let it return a `::testing::AssertionResult`. Google Test accepts that type directly in `EXPECT_TRUE` and `ASSERT_TRUE`, so the explanation is printed at every place that compares offsets. The alternative is a void helper that raises its own expectations, but the fixture test uses `ASSERT_TRUE` to stop at the first bad seed, and a fatal failure inside a helper only leaves the helper. Returning a result leaves that choice with the caller.

The check must not become looser on the way. I compare ship by ship with `memcmp` on one `D3DVECTOR`, not with `==` on the coordinates, because `==` would treat 0 and -0 as equal. After the common part I compare the lengths, so a missing ship is still a failure. If an earlier ship already differs, that ship is reported instead, since it comes first.

Printing the offsets needs care, because a disagreement may be a single bit. A stream's default precision is six significant digits. With `0.1f` in one run and the next representable `Single` in the other, both would print as 0.1, and the message would show two identical places. With `max_digits10`, which is nine for a `Single`, they print as 0.100000001 and 0.100000009, and negative zero keeps its sign.

Take three ships where the second has a `y` one bit off and the third has an `x` of 50 instead of 5. Today `SameBits` gives `false` and nothing else. With the new comparison it fails with "ship 2 of 3 lies at (0, 0.100000001, -4) through the cells, at (0, 0.100000009, -4) by the scan". The third ship, which is much further off, is not mentioned, and that is deliberate. I number ships from 1 because the `List` they come from is 1-based.

For the fleet, each group becomes a record of its wave, its group number and its offsets, and a second comparison goes through those records in order. It reuses `SameBits` for the ships and puts the wave and group in front, so the same example in the second group of wave 7 reads "wave 7 group 2: ship 2 of 3 lies at" and so on. Because the group boundaries are now kept, two runs that split the same offsets into groups differently also count as different. The flat vector could not tell them apart.

The check that more than 1000 ships are compared in each sector has to survive this change of shape. `cells.size()` would count groups once the result is a list of groups, so the run counts its ships while collecting and the expectation reads that count. The bound stays at 1000 and still refers to ships.

The fixture messages have their own weakness. They print the seed given to `Place`, but the picks come from `RandomPicks(random)`, a different generator that moves on from round to round. The seed alone therefore does not say which group failed. I add a one-line description of the picks with count, class and size, written with the same nine digits so that the sizes can be typed back in exactly. In the two tests that loop over seeds, the description is streamed after the assertion and is only built on failure.

`ExpectSameUnderScript` prints only `what`, which is the same text for every call that passes the same literal, although its seed parameter can differ between them. I add the script seed and the picks to its label. Its comparison of `draws[0]` and `draws[1]` stays as it is, because the number of draws is the right measure when a scripted source stands in for the generator.

The loop that copies `Offset` out of a 1-based list now exists three times, for `DesignPick` twice and for `WaveShip` once. Since I have to rework the fleet copy anyway, I make it one small template that takes either list. It is only a collector, so the placement calls and their order are untouched, and in `Place` the following `Rnd()` still comes straight after the offsets are read.

A comparison that explains itself can also explain wrongly, and while both searches agree nothing would reveal it. So one further test feeds it made-up offsets. It pins that identical lists pass, that the first differing ship is named rather than the furthest, and that one-bit neighbours print differently. It also pins that the wave and group prefix is right, that -0 against 0 and a missing ship both fail, and that the description of the picks reads as intended. None of these depend on how `PlaceFormations` works.

@@ -1,9 +1,13 @@
 // The cell index of the cluster and escort shells answers every candidate as a plain scan of the
 // ships placed so far would: on many seeded groups, fixture picks and the real fleet's waves, both
 // searches place every ship at the same bits and leave the random numbers at the same draw.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "core/log.h"
 #include "core/paths.h"
@@ -23,6 +27,26 @@
   std::vector<D3DVECTOR> offsets;
   Single nextDraw = 0;
 };
+
+// One group of a generated mission and its ships' offsets in list order.
+struct GroupOffsets {
+  Long wave = 0, group = 0;
+  std::vector<D3DVECTOR> offsets;
+};
+
+// Every group of a generated mission, the number of their ships, and the draw that follows.
+struct MissionPlacement {
+  std::vector<GroupOffsets> groups;
+  size_t ships = 0;
+  Single nextDraw = 0;
+};
+
+template <typename Ship>
+std::vector<D3DVECTOR> OffsetsOf(const List<Ship>& ships) {
+  std::vector<D3DVECTOR> offsets;
+  for (Long s = 1; s <= ships.Upper(); ++s) offsets.push_back(ships[s].Offset);
+  return offsets;
+}
 
 Placement Place(const List<DesignPick>& picks, uint64_t seed, FormationSearch search) {
   FormationSearchMode = search;
@@ -30,14 +54,59 @@
   List<DesignPick> ships;
   PlaceFormations(picks, ships);
   Placement p;
-  for (Long s = 1; s <= ships.Upper(); ++s) p.offsets.push_back(ships[s].Offset);
+  p.offsets = OffsetsOf(ships);
   p.nextDraw = Rnd();
   FormationSearchMode = FormationSearch::Cells;
   return p;
 }
 
-bool SameBits(const std::vector<D3DVECTOR>& a, const std::vector<D3DVECTOR>& b) {
-  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(D3DVECTOR)) == 0);
+// The offset with enough digits to tell any two finite Singles apart.
+std::string OffsetText(const D3DVECTOR& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Single>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Whether both searches placed the same ships at the same bits. A failure names the first ship
+// placed apart, counted from 1: the ships after it may differ only because it does.
+::testing::AssertionResult SameBits(const std::vector<D3DVECTOR>& cells, const std::vector<D3DVECTOR>& scan) {
+  const size_t common = std::min(cells.size(), scan.size());
+  for (size_t s = 0; s < common; ++s)
+    if (std::memcmp(&cells[s], &scan[s], sizeof(D3DVECTOR)) != 0)
+      return ::testing::AssertionFailure() << "ship " << s + 1 << " of " << common << " lies at "
+                                           << OffsetText(cells[s]) << " through the cells, at "
+                                           << OffsetText(scan[s]) << " by the scan";
+  if (cells.size() != scan.size())
+    return ::testing::AssertionFailure() << "the cells place " << cells.size() << " ships, the scan " << scan.size();
+  return ::testing::AssertionSuccess();
+}
+
+// SameBits group by group over two generated missions; a failure names the wave and group too.
+::testing::AssertionResult SameGroups(const std::vector<GroupOffsets>& cells, const std::vector<GroupOffsets>& scan) {
+  const size_t common = std::min(cells.size(), scan.size());
+  for (size_t g = 0; g < common; ++g) {
+    const GroupOffsets& c = cells[g];
+    if (c.wave != scan[g].wave || c.group != scan[g].group)
+      return ::testing::AssertionFailure() << "wave " << c.wave << " group " << c.group << " of the cells meets wave "
+                                           << scan[g].wave << " group " << scan[g].group << " of the scan";
+    const ::testing::AssertionResult same = SameBits(c.offsets, scan[g].offsets);
+    if (!same)
+      return ::testing::AssertionFailure() << "wave " << c.wave << " group " << c.group << ": " << same.message();
+  }
+  if (cells.size() != scan.size())
+    return ::testing::AssertionFailure() << "the cells fill " << cells.size() << " groups, the scan " << scan.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The picks in one line, exact enough to build a failing group again by hand.
+std::string PicksText(const List<DesignPick>& picks) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<Single>::max_digits10);
+  text << "picks";
+  for (Long p = 1; p <= picks.Upper(); ++p)
+    text << (p > 1 ? "; " : " ") << picks[p].Count << " of class " << picks[p].Class << " size " << picks[p].Cost;
+  return text.str();
 }
 
 // Picks as the composition sorts them: higher class first, sizes from fighters to carriers, some
@@ -69,8 +138,8 @@
     const List<DesignPick> picks = RandomPicks(random);
     const Placement cells = Place(picks, seed, FormationSearch::Cells);
     const Placement scan = Place(picks, seed, FormationSearch::Scan);
-    ASSERT_TRUE(SameBits(cells.offsets, scan.offsets)) << "seed " << seed;
-    ASSERT_EQ(cells.nextDraw, scan.nextDraw) << "seed " << seed;
+    ASSERT_TRUE(SameBits(cells.offsets, scan.offsets)) << "seed " << seed << ", " << PicksText(picks);
+    ASSERT_EQ(cells.nextDraw, scan.nextDraw) << "seed " << seed << ", " << PicksText(picks);
     ships += static_cast<Long>(cells.offsets.size());
   }
   EXPECT_GT(ships, 10000);
@@ -91,20 +160,23 @@
     SeedRandom(seed);
     StartMission(D3DVECTOR{}, sector, 4, 180);
     for (int w = 101; w <= 112; ++w) GenerateWave(sector, 4, false);
-    std::vector<D3DVECTOR> offsets;
+    MissionPlacement run;
     const List<Wave>& waves = Mission.WaveState.Waves;
     for (Long w = 1; w <= waves.Upper(); ++w)
-      for (Long g = 1; g <= waves[w].Groups.Upper(); ++g)
-        for (Long s = 1; s <= waves[w].Groups[g].Ships.Upper(); ++s)
-          offsets.push_back(waves[w].Groups[g].Ships[s].Offset);
+      for (Long g = 1; g <= waves[w].Groups.Upper(); ++g) {
+        run.groups.push_back({w, g, OffsetsOf(waves[w].Groups[g].Ships)});
+        run.ships += run.groups.back().offsets.size();
+      }
+    run.nextDraw = Rnd();
     FormationSearchMode = FormationSearch::Cells;
-    return offsets;
+    return run;
   };
   for (Integer sector = 1; sector <= 4; ++sector) {
-    const std::vector<D3DVECTOR> cells = generate(sector, 40 + sector, FormationSearch::Cells);
-    const std::vector<D3DVECTOR> scan = generate(sector, 40 + sector, FormationSearch::Scan);
-    EXPECT_GT(cells.size(), 1000u) << "sector " << sector;
-    EXPECT_TRUE(SameBits(cells, scan)) << "sector " << sector;
+    const MissionPlacement cells = generate(sector, 40 + sector, FormationSearch::Cells);
+    const MissionPlacement scan = generate(sector, 40 + sector, FormationSearch::Scan);
+    EXPECT_GT(cells.ships, 1000u) << "sector " << sector;
+    EXPECT_TRUE(SameGroups(cells.groups, scan.groups)) << "sector " << sector;
+    EXPECT_EQ(cells.nextDraw, scan.nextDraw) << "sector " << sector;
   }
 }
 
@@ -127,11 +199,12 @@
     List<DesignPick> ships;
     PlaceFormations(picks, ships);
     SetRandomSeam(nullptr);
-    for (Long s = 1; s <= ships.Upper(); ++s) offsets[i].push_back(ships[s].Offset);
+    offsets[i] = OffsetsOf(ships);
   }
   FormationSearchMode = FormationSearch::Cells;
-  EXPECT_TRUE(SameBits(offsets[0], offsets[1])) << what;
-  EXPECT_EQ(draws[0], draws[1]) << what;
+  const std::string where = std::string(what) + ", script seed " + std::to_string(seed) + ", " + PicksText(picks);
+  EXPECT_TRUE(SameBits(offsets[0], offsets[1])) << where;
+  EXPECT_EQ(draws[0], draws[1]) << where;
 }
 
 DesignPick ShellPick(Integer shipClass, int count, Single size) {
@@ -200,7 +273,34 @@
     for (const DesignPick& p : c.picks) picks.Append(p);
     const Placement cells = Place(picks, ++seed, FormationSearch::Cells);
     const Placement scan = Place(picks, seed, FormationSearch::Scan);
-    EXPECT_TRUE(SameBits(cells.offsets, scan.offsets)) << "seed " << seed;
-    EXPECT_EQ(cells.nextDraw, scan.nextDraw) << "seed " << seed;
-  }
-}
+    EXPECT_TRUE(SameBits(cells.offsets, scan.offsets)) << "seed " << seed << ", " << PicksText(picks);
+    EXPECT_EQ(cells.nextDraw, scan.nextDraw) << "seed " << seed << ", " << PicksText(picks);
+  }
+}
+
+TEST_F(FormationSearchTest, ADisagreementNamesTheFirstShipPlacedApart) {
+  const std::vector<D3DVECTOR> places = {MakeVector(1, 2, 3), MakeVector(0, 0.1f, -4), MakeVector(5, 6, 7)};
+  EXPECT_TRUE(SameBits(places, places));
+  // The second ship one bit off, the third far off: the second is named, its two places distinct.
+  std::vector<D3DVECTOR> moved = places;
+  moved[1].y = std::nextafter(moved[1].y, 1.0f);
+  moved[2].x = 50;
+  const std::string apart = SameBits(places, moved).message();
+  EXPECT_NE(apart.find("ship 2 of 3 "), std::string::npos) << apart;
+  EXPECT_NE(OffsetText(places[1]), OffsetText(moved[1]));
+  const std::vector<GroupOffsets> mission = {{7, 1, places}, {7, 2, places}};
+  const std::vector<GroupOffsets> movedMission = {{7, 1, places}, {7, 2, moved}};
+  EXPECT_TRUE(SameGroups(mission, mission));
+  EXPECT_EQ(std::string(SameGroups(mission, movedMission).message()), "wave 7 group 2: " + apart);
+  // A zero of the other sign and a missing ship are disagreements too.
+  std::vector<D3DVECTOR> other = places;
+  other[1].x = -0.0f;
+  EXPECT_FALSE(SameBits(places, other));
+  other = places;
+  other.pop_back();
+  EXPECT_FALSE(SameBits(places, other));
+  List<DesignPick> picks;
+  picks.Append(ShellPick(5, 8, 2.5f));
+  picks.Append(ShellPick(2, 300, 0.5f));
+  EXPECT_EQ(PicksText(picks), "picks 8 of class 5 size 2.5; 300 of class 2 size 0.5");
+}
